The iconv tests say too little about what a failed conversion start reports. The capturing logger drops the severity of each line, and the fixed-answer handler ignores the pair of names it is given. A failure logged with the wrong severity, or a handler given names that are not normalised, could therefore slip past these fixtures. Please have the tests check the severity of logged failures, the names handed to the fixed handlers, and the pair recorded as logged last. Cover LogIconvFailure called directly, and the state left after several threads log failures. Existing checks stay.

When a conversion cannot start, the library reports it in three ways: a line with a severity goes to the logger service, an IIconvErrorInfo goes to the handler, and the pair logged last goes into LastLoggedIconvPair. The test doubles here see the first two and discard half of what they see. TCaptureLogger::LogMessage leaves its sys::TLoggingSeverity parameter unnamed and stores only Text. TFixedHandler::HandleError leaves its IIconvErrorInfo parameter unnamed as well, increments Calls and returns its fixed answer.

The tests built on them can therefore count, but they cannot say much about content. In the ignore case, the checks after the conversion are that Calls is 1 and that the logger has no line. In the log case, the only check on the logger is that it has one line. If the library logged that line as lsInfo, or passed the handler a raw name such as KS_C_5601-1987 where euc-kr is due, these particular checks would still pass.

What to expect is already documented. LoggerHelperUnit.h says that every log call of the library itself uses lsError. iconvunit.h describes IIconvErrorInfo as the pair of normalised names, and LastLoggedIconvPair as the pair in the form "source/target" that LogIconvFailure logged last. The new checks can therefore state fixed values, and they need nothing from the library that its headers do not promise.

I extend the two existing doubles instead of writing new ones. TCaptureLogger gets a Severities vector beside Lines, filled under the same mutex so that the two stay the same length even when several threads log. TFixedHandler gets a Pairs vector of "source/target" strings. Lines and Calls keep their meaning, so the existing checks still compile and hold. I considered turning Lines into a vector of structs, but every check that searches a line would have to change for no benefit.

Storing the names as strings rather than keeping a Ref to each IIconvErrorInfo is deliberate. A string comparison gives a readable failure message, and the form matches the one LastLoggedIconvPair uses, so the same literal can serve both checks. The handler dereferences ErrorInfo without a check. That is safe as long as ConvertCharset always supplies the information, and the HandleError contract of deciding on a given pair implies that it does.

In the ignore case I add a second conversion, from KS_C_5601-1987 to No-Such-Set//IGNORE. With the present double, all a test can learn from it is that Calls becomes 2. With the new one, Pairs must hold "no-such-set/utf-8" followed by "euc-kr/no-such-set//ignore". That one input covers the alias mapping, the lower-casing and the kept suffix. The log must still be empty, and the last logged pair must still be the empty string, because iehrIgnore is meant to be silent.

In the log case I repeat the conversion from no-such-set to utf-8 with a different text, "U". The handler has to be asked again, so its Pairs must hold "no-such-set/utf-8" twice, while the logger still holds one line. This separates two things that are easy to confuse: the policy is asked for on every failure, but the line is written once per pair. The single recorded severity must be lsError.

The raise case needs care in choosing the names. Raising for no-such-set and utf-8 again would prove nothing about logging, since that pair is already the last one logged and would be suppressed anyway. I use Raised-Set as the target instead, which has not been logged. The call must throw EIconvError, the handler must have been given "utf-8/raised-set", the line count must remain 1, and the record must still read "no-such-set/utf-8". A library that both logged and raised would fail there.

The test that counts lines per pair gains checks on the record as the pairs alternate: "utf-8/other-set//ignore" after the second line, and "no-such-set/utf-8" after the third. I also add a conversion that starts but meets an invalid byte. The text "\xFF" from utf-8 to utf-16le comes back unchanged, and the count stays at 4, because only a failed start is logged. I do not compare the record after the name with the zero byte, since the header does not spell out how such a name is written there.

LogIconvFailure is public, so it deserves a test without ConvertCharset in front of it. I construct EIconvError for set-a to set-b and for set-b to set-a. Logging the first twice must give one line and the record "set-a/set-b". The reversed pair must give a second line, which shows that direction matters. Going back to the first gives a third line. After the record is set to an empty string, the same error must be logged once more, for a total of four lines.

In the threaded test the number of lines depends on scheduling, so the existing lower bound of 2 is right and I leave it. What does not depend on scheduling is the content. Each line must name bad-a or bad-b converting to utf-8, each severity must be lsError, and the record must end as "bad-a/utf-8" or "bad-b/utf-8". The threads have been joined by then, so reading the vectors directly without the mutex is safe.

No new include is needed: std::vector and std::string are already in use, and sys::TLoggingSeverity comes with the logger header. One C++ detail matters inside the gtest macros: a braced vector with two elements contains a comma that the preprocessor would split on, so those expected values need an extra pair of parentheses. The comments above both doubles also have to mention what they now keep, or they would describe only part of the class.

@@ -18,12 +18,13 @@
 
 namespace {
 
-// A logger service that keeps every line it is given.
+// A logger service that keeps every line it is given, with its severity.
 class TCaptureLogger : public sys::TLoggerService {
  public:
-  void LogMessage(std::string_view Text, sys::TLoggingSeverity) override {
+  void LogMessage(std::string_view Text, sys::TLoggingSeverity Severity) override {
     std::lock_guard<std::mutex> lock(mutex);
     Lines.emplace_back(Text);
+    Severities.push_back(Severity);
   }
   size_t Count() {
     std::lock_guard<std::mutex> lock(mutex);
@@ -31,6 +32,7 @@
   }
   std::mutex mutex;
   std::vector<std::string> Lines;
+  std::vector<sys::TLoggingSeverity> Severities;  // one for each of Lines
 
  protected:
   ~TCaptureLogger() override = default;
@@ -47,15 +49,18 @@
   Ref<TCaptureLogger> Logger;
 };
 
-// A handler with a fixed answer that counts its calls.
+// A handler with a fixed answer that counts its calls and keeps the pair of
+// names ("source/target") of each.
 class TFixedHandler : public core::TRetainable, public virtual IIconvErrorHandler {
  public:
   explicit TFixedHandler(TIconvErrorHandlerResult Answer) : answer_(Answer) {}
-  TIconvErrorHandlerResult HandleError(IIconvErrorInfo*) override {
+  TIconvErrorHandlerResult HandleError(IIconvErrorInfo* ErrorInfo) override {
     ++Calls;
+    Pairs.push_back(ErrorInfo->Source() + "/" + ErrorInfo->Target());
     return answer_;
   }
   int Calls = 0;
+  std::vector<std::string> Pairs;
 
  protected:
   ~TFixedHandler() override = default;
@@ -201,11 +206,17 @@
   EXPECT_EQ(ConvertCharset("utf-8", "other-set//IGNORE", "T"), "T");
   ASSERT_EQ(Logger->Count(), 2u);
   EXPECT_NE(Logger->Lines[1].find("from 'utf-8' to 'other-set//ignore'"), std::string::npos);
+  EXPECT_EQ(LastLoggedIconvPair().GetValue(), "utf-8/other-set//ignore");
   EXPECT_EQ(ConvertCharset("no-such-set", "utf-8", "T"), "T");
   EXPECT_EQ(Logger->Count(), 3u);
+  EXPECT_EQ(LastLoggedIconvPair().GetValue(), "no-such-set/utf-8");
   // A name with a zero byte cannot be handed to iconv.
   EXPECT_EQ(ConvertCharset(std::string("utf-8\0x", 7), "utf-16le", "T"), "T");
   EXPECT_EQ(Logger->Count(), 4u);
+  // A conversion that starts logs nothing, even when its text is invalid.
+  EXPECT_EQ(ConvertCharset("utf-8", "utf-16le", "\xFF"), "\xFF");
+  EXPECT_EQ(Logger->Count(), 4u);
+  EXPECT_EQ(Logger->Severities, std::vector<sys::TLoggingSeverity>(4, sys::lsError));
 }
 
 TEST_F(IconvLog, HandlersDecide) {
@@ -223,11 +234,23 @@
   auto ignore = MakeRef<TFixedHandler>(iehrIgnore);
   EXPECT_EQ(ConvertCharset("no-such-set", "utf-8", "T", ignore.get()), "T");
   EXPECT_EQ(ignore->Calls, 1);
+  // The handler is given the normalised names, a suffix included.
+  EXPECT_EQ(ConvertCharset("KS_C_5601-1987", "No-Such-Set//IGNORE", "T", ignore.get()), "T");
+  EXPECT_EQ(ignore->Calls, 2);
+  EXPECT_EQ(ignore->Pairs,
+            (std::vector<std::string>{"no-such-set/utf-8", "euc-kr/no-such-set//ignore"}));
   EXPECT_EQ(Logger->Count(), 0u);
+  EXPECT_EQ(LastLoggedIconvPair().GetValue(), "");
 
   auto log = MakeRef<TFixedHandler>(iehrLog);
   EXPECT_EQ(ConvertCharset("no-such-set", "utf-8", "T", log.get()), "T");
   EXPECT_EQ(Logger->Count(), 1u);
+  EXPECT_EQ(LastLoggedIconvPair().GetValue(), "no-such-set/utf-8");
+  // The handler is asked each time, the pair is logged once.
+  EXPECT_EQ(ConvertCharset("no-such-set", "utf-8", "U", log.get()), "U");
+  EXPECT_EQ(log->Pairs, std::vector<std::string>(2, "no-such-set/utf-8"));
+  EXPECT_EQ(Logger->Count(), 1u);
+  EXPECT_EQ(Logger->Severities, std::vector<sys::TLoggingSeverity>(1, sys::lsError));
 
   auto raise = MakeRef<TFixedHandler>(iehrRaise);
   try {
@@ -243,6 +266,34 @@
   // A handler is asked only when the conversion cannot start.
   EXPECT_EQ(ConvertCharset("utf-8", "latin1", "\xFF", raise.get()), "\xFF");
   EXPECT_EQ(raise->Calls, 1);
+  // An error that is raised is not logged as well.
+  EXPECT_THROW(ConvertCharset("utf-8", "Raised-Set", "T", raise.get()), EIconvError);
+  EXPECT_EQ(raise->Pairs, (std::vector<std::string>{"no-such-set/utf-8", "utf-8/raised-set"}));
+  EXPECT_EQ(Logger->Count(), 1u);
+  EXPECT_EQ(LastLoggedIconvPair().GetValue(), "no-such-set/utf-8");
+}
+
+// LogIconvFailure on its own, without a conversion before it.
+TEST_F(IconvLog, LogIconvFailureSkipsThePairLoggedLast) {
+  const EIconvError there("set-a", "set-b");
+  const EIconvError back("set-b", "set-a");
+  LogIconvFailure(there);
+  LogIconvFailure(there);
+  ASSERT_EQ(Logger->Count(), 1u);
+  EXPECT_NE(Logger->Lines[0].find(there.Message()), std::string::npos) << Logger->Lines[0];
+  EXPECT_EQ(LastLoggedIconvPair().GetValue(), "set-a/set-b");
+  // The same names the other way round are another pair.
+  LogIconvFailure(back);
+  ASSERT_EQ(Logger->Count(), 2u);
+  EXPECT_NE(Logger->Lines[1].find(back.Message()), std::string::npos) << Logger->Lines[1];
+  EXPECT_EQ(LastLoggedIconvPair().GetValue(), "set-b/set-a");
+  LogIconvFailure(there);
+  EXPECT_EQ(Logger->Count(), 3u);
+  // With the record cleared the pair is logged again.
+  LastLoggedIconvPair().SetValue("");
+  LogIconvFailure(there);
+  EXPECT_EQ(Logger->Count(), 4u);
+  EXPECT_EQ(Logger->Severities, std::vector<sys::TLoggingSeverity>(4, sys::lsError));
 }
 
 // Several threads convert on their own descriptors, and log failing pairs
@@ -266,6 +317,16 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(wrong.load(), 0);
   EXPECT_GE(Logger->Count(), 2u);
+  // Each line names one of the two failing pairs, and so does the record.
+  for (const std::string& line : Logger->Lines) {
+    EXPECT_TRUE(line.find("from 'bad-a' to 'utf-8'") != std::string::npos ||
+                line.find("from 'bad-b' to 'utf-8'") != std::string::npos)
+        << line;
+  }
+  EXPECT_EQ(Logger->Severities,
+            std::vector<sys::TLoggingSeverity>(Logger->Lines.size(), sys::lsError));
+  const std::string last = LastLoggedIconvPair().GetValue();
+  EXPECT_TRUE(last == "bad-a/utf-8" || last == "bad-b/utf-8") << last;
 }
 
 // iconv(1) and Python's codecs over a corpus of texts and the names of the
